The large-set verdict test names a deciding rule for each request, but not whether the action is allowed, asked or refused. A payment within the limit and one beyond it therefore carry the same expectation, and their failure messages are identical too. The test should state the expected result for every request in the table and make the two payments distinguishable, so that a wrong verdict is caught and easy to place.

Each entry in `cases` pairs a request with the id of its deciding rule. The loop then checks three things: `indexed` equals `walked`, `indexed.rule_id` equals `c.rule`, and a second evaluation of the large set equals `indexed`. The first check compares whole verdicts, so it catches the indexed path drifting away from the plain walk. It cannot catch a mistake that both paths share, because both sides come from `evaluate_rules`. The only fixed expectation is the rule id, and a rule id does not say what the rule led to.

The payments show this best. `pay` has an amount of 200 and `big_pay` an amount of 900, and both entries expect "base.pay". If the evaluator stopped comparing the amount with the rule's limit, both sets would allow the 900 payment, `indexed` would still equal `walked`, the rule id would still match, and the test would pass. The limit on "base.pay" probably lies between the two amounts, since otherwise there is little reason to have both requests. A rule's `on_exceed` defaults to `OnExceed::Deny`, so I expect `Allow` for 200 and `Deny` for 900. The label has the same blind spot: it joins agent, action, service and scope, so both payments give "claude-code pay shop scope" and a failure does not say which one broke.

I add the expected `RuleOutcomeKind` to `Case` and check it against `indexed.outcome.kind`. Checking the indexed verdict is enough, because the existing equality check ties the walked verdict to it. A separate assertion for `big_pay` alone would be smaller, but the same gap applies to the other entries: a rule id such as "base.write" does not show that the person is asked, and `std::nullopt` does not show that the request is refused. I put the outcome before the rule id, without a default, so each entry reads as request, result, rule. I leave `reason` out: the outcome already separates the two payments, and the equality check still compares the reasons of the two paths.

The other values follow from the rules' modes. "base.read" and "base.shell-any" allow; "base.write", "base.mail-send" and "space.any" ask; "agent.scoped-write", "space.files-delete" and "base.withdraw" refuse. The two requests without a deciding rule are refused, which matches `RuleVerdict` starting out as `Deny` with `Reason::NoRule`. The modes are set where the layers are built, so the table has to agree with them.

For the label, I append the amount only when the request has one. The payments then read "claude-code pay shop scope 200" and "claude-code pay shop scope 900", while the labels of requests without an amount stay as they are. The loop still evaluates the same requests, and the equality, rule id and repeated-evaluation checks keep their meaning. I add no payment exactly at the limit, because whether that bound is inclusive still has to be checked in the evaluator.

@@ -117,30 +117,35 @@
   big_pay.amount = 900;
   struct Case {
     Request request;
+    RuleOutcomeKind outcome;
     std::optional<std::string> rule;  // the deciding rule
   };
   const Case cases[] = {
-      {make_request("claude-code", ActionKind::Read, "shell"), "base.read"},
-      {make_request("claude-code", ActionKind::Write, "shell"), "base.write"},
-      {make_request("claude-code", ActionKind::Write, "shell", "Bash:rm -rf x"), "agent.scoped-write"},
-      {make_request("claude-code", ActionKind::Send, "mail"), "base.mail-send"},
-      {make_request("claude-code", ActionKind::Send, "shell"), "base.shell-any"},
-      {make_request("claude-code", ActionKind::Delete, "files"), "space.files-delete"},
-      {make_request("codex", ActionKind::Read, "web"), "space.any"},
-      {make_request("claude-code", ActionKind::Withdraw, "bank"), "base.withdraw"},
-      {pay, "base.pay"},
-      {big_pay, "base.pay"},
+      {make_request("claude-code", ActionKind::Read, "shell"), RuleOutcomeKind::Allow, "base.read"},
+      {make_request("claude-code", ActionKind::Write, "shell"), RuleOutcomeKind::Ask, "base.write"},
+      {make_request("claude-code", ActionKind::Write, "shell", "Bash:rm -rf x"), RuleOutcomeKind::Deny,
+       "agent.scoped-write"},
+      {make_request("claude-code", ActionKind::Send, "mail"), RuleOutcomeKind::Ask, "base.mail-send"},
+      {make_request("claude-code", ActionKind::Send, "shell"), RuleOutcomeKind::Allow, "base.shell-any"},
+      {make_request("claude-code", ActionKind::Delete, "files"), RuleOutcomeKind::Deny, "space.files-delete"},
+      {make_request("codex", ActionKind::Read, "web"), RuleOutcomeKind::Ask, "space.any"},
+      {make_request("claude-code", ActionKind::Withdraw, "bank"), RuleOutcomeKind::Deny, "base.withdraw"},
+      // One rule decides both: it allows within its limit and refuses beyond.
+      {pay, RuleOutcomeKind::Allow, "base.pay"},
+      {big_pay, RuleOutcomeKind::Deny, "base.pay"},
       // Nothing in the base layer: no rule makes it possible.
-      {make_request("claude-code", ActionKind::Share, "drive"), std::nullopt},
+      {make_request("claude-code", ActionKind::Share, "drive"), RuleOutcomeKind::Deny, std::nullopt},
       // A service no rule names.
-      {make_request("claude-code", ActionKind::Send, "service-none"), std::nullopt},
+      {make_request("claude-code", ActionKind::Send, "service-none"), RuleOutcomeKind::Deny, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string label = c.request.agent_id + " " + std::string(action_kind_name(c.request.action)) + " " +
-                              c.request.service + " " + c.request.scope;
+                              c.request.service + " " + c.request.scope +
+                              (c.request.amount ? " " + std::to_string(*c.request.amount) : std::string());
     const RuleVerdict walked = evaluate_rules(small, c.request, {}, PauseState{});
     const RuleVerdict indexed = evaluate_rules(large, c.request, {}, PauseState{});
     EXPECT_EQ(indexed, walked) << label;
+    EXPECT_EQ(indexed.outcome.kind, c.outcome) << label;
     EXPECT_EQ(indexed.rule_id, c.rule) << label;
     // A second look gives the same answer as the first.
     EXPECT_EQ(evaluate_rules(large, c.request, {}, PauseState{}), indexed) << label;
